The pantry pictures show recipes and shopping lists in one state only. The only recipe opened in its editor already has a finished weight, and the only shopping list opened still has items to buy. A person looking through them never sees the editor and its sheets for a recipe that has not been weighed, or a list with everything ticked, so a layout fault there goes unnoticed. Please add pictures of both states in every round, and show the finished list in the shopping overview too. Existing picture names must stay as they are.

The test writes its data once and then photographs the same pages in every round. What a person can judge from the pictures is therefore limited by the rows that this data contains. For recipes, the only one opened in the editor is the soup. For shopping, the only list opened is the weekly one. Both sit in the middle of their life: the soup is already weighed, and the weekly list still has four items to buy.

The soup is set to four servings and a finished weight of 1420 g, so its editor, its finished-weight sheet and its portion sheet all have a stored weight to work from. A newly made recipe has none. RecipeDetail::finishedGrams() then falls back to the raw grams, so the editor and the sheets probably have something different to say. The second recipe in the data exists only for its long name and is never opened, so it does not fill this gap.

The weekly list has five items, and only Coffee is ticked. A list on which every item is ticked is what a user sees at the end of a trip to the shop, and it is the other end of what the overview reports, because a card there says how much is left. Neither the list page nor the overview is pictured in that state today.

I want one new row of data for each gap. For recipes, I create "Plain rice" with 250 g of a single food and never call updateRecipe on it. For shopping, I create "Camping trip" with two items and tick both as they are added. Both rows are small, so the pages stay short enough for the narrow window, and their names are short because the overlong name is already covered by another recipe.

An alternative is to reuse the existing rows: clear the soup's finished weight during a round and tick the rest of the weekly list. I reject that because the data is meant to be the same in every round, and changes made inside the loop would have to be undone before the next round. Separate rows keep the rounds independent, and the soup and the weekly list keep the data they have now.

The next question is how to photograph the second recipe. The present block opens the editor, checks the cast, waits for recipeSummary, and then opens and closes two sheets. Copying that block for the rice would leave two sequences of about fifteen lines that have to be kept in step. I move it into a member function of PantryScreenshots, pictureEditor, and call it for each recipe. The shopping list gets the same treatment in pictureShoppingList.

The helpers contain ASSERT macros, so they have to return void, and a fatal failure inside one only leaves that helper. Without care, the test would carry on with a page that never loaded and might pop the wrong page afterwards. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed check stops the whole test, as it does now when the same check stands directly in the test body.

The last argument of each helper is the end of the picture's name. For the soup and the weekly list I pass tag unchanged, so their names come out exactly as today: "recipe-editor-" followed by the tag, and "shopping-list-" followed by the tag. For the new rows I put "unweighed-" and "finished-" before the tag. The rice editor is then saved as "recipe-editor-unweighed-" plus the tag and cannot overwrite the soup's picture. Each round gains four pictures: the editor, its two sheets and the finished list.

The wait for the shopping list also needs to become stricter. At present it is satisfied once there are five QCheckBox children named itemTick, whatever their state. For the weekly list that number alone proves that ticked items are shown too, but for the camping list a count of two would hold just as well if nothing were ticked. A picture called finished has to show a finished list, so the helper takes both the number of items and the number of ticked ones, and it waits until both match.

With concrete values, the weekly list passes under the present lines as soon as five boxes exist. Under the new lines it passes when five boxes exist and exactly one is checked, which is what adding four open items and ticking Coffee gives. The camping list passes when two boxes exist and both are checked. This relies on the page's boxes reflecting the stored tick through isChecked(), which is probably so, since a tick box that did not would be a fault worth catching. The old condition is kept in full, so no check is weakened.

For the recipes, the two cases differ in numbers that follow from the data. The soup's finished weight of 1420 g over four servings gives 355 g a serving. The rice has 250 g of ingredients and the single serving that createRecipe gives, so both its raw and its finished weight are 250 g. I check this once with recipes.detail() before any picture is taken, because the name "unweighed" is only true while the finished weight falls back to the raw one. If createRecipe ever began to store a weight of its own that differed, that check would say so.

The page stack needs attention. The soup block ends by popping the editor, so the recipe list is on top again, and pictureEditor keeps that pop as its last step. The second call then opens the rice from the same list page, which is still at the base. The shopping block now pops twice at its end, once for the opened list and once for the overview. With the first pop inside pictureShoppingList, the test body keeps a single pop for the overview after both lists have been photographed.

The overview picture should contain the finished list as well, so its wait now asks for a painted row for camping in addition to the one for shop. Both rows are read from groceryLists in the same way as before. I leave the sheet pictures for new recipes and new lists alone, because they do not depend on any row.

Two comments stop being true and are mended. The class comment says the class adds nothing to its base, which no longer holds once it has the two helpers. The comment on Coffee calls it the only ticked item, which is now true only within the weekly list, so it says that. The comments about the cast and about the pages being popped move along with the code they explain.

@@ -32,8 +32,47 @@
 using test::click;
 using test::waitUntil;
 
-// Adds nothing to its base; the separate class gives these pictures their own suite name.
-class PantryScreenshots : public test::NutritionScreenshotTest {};
+// Gives these pictures their own suite name and holds the steps taken for more than one recipe or list. `shot` is
+// the end of each picture's name and tells those recipes and lists apart.
+class PantryScreenshots : public test::NutritionScreenshotTest {
+protected:
+    // A recipe's editor and its sheets. The recipe list is the top page before and after.
+    void pictureEditor(RecipesScreen* list, const QString& recipe, const QString& shot) {
+        list->openRecipe(recipe);
+        // openRecipe() returns no page, so the editor is taken from the top of the stack. The cast
+        // gives null if another page is there, and the assertion stops before it is used.
+        auto* editor = dynamic_cast<RecipeEditorScreen*>(stack_->top());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return editor->findChild<QWidget*>(QStringLiteral("recipeSummary")); }));
+        save(QStringLiteral("recipe-editor-") + shot);
+        click(byName<TvlButton>(editor, QStringLiteral("finishedWeight")));
+        ASSERT_TRUE(waitUntil([&] { return sheetUp(); }));
+        save(QStringLiteral("recipe-finished-weight-") + shot);
+        closeSheet();
+        click(appBarAction(editor, QStringLiteral("Log a portion to the diary")));
+        ASSERT_TRUE(waitUntil([&] { return sheetUp(); }));
+        save(QStringLiteral("recipe-portion-") + shot);
+        closeSheet();
+        stack_->pop();
+    }
+
+    // An opened shopping list, once it shows `items` items with `ticked` of them ticked. The overview of lists is
+    // the top page before and after.
+    void pictureShoppingList(GroceryScreen* lists, const QString& listUuid, int items, int ticked,
+                             const QString& shot) {
+        lists->openList(listUuid);
+        auto* page = dynamic_cast<GroceryListScreen*>(stack_->top());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>(QStringLiteral("itemTick"));
+            int on = 0;
+            for (const QCheckBox* box : boxes) on += box->isChecked() ? 1 : 0;
+            return boxes.size() == items && on == ticked;
+        }));
+        save(QStringLiteral("shopping-list-") + shot);
+        stack_->pop();
+    }
+};
 
 // The data is written once, before the loops, and every round shows the same rows. Inside the
 // loops sheets are opened and closed without confirming anything, so no round is meant to change
@@ -53,15 +92,28 @@
     // has both weights to show, with 355 g a serving.
     await(recipes.updateRecipe(soup, 4, 1420));
     await(recipes.createRecipe(QStringLiteral("A recipe with a name long enough to need more than one line here")));
+    // Never weighed after cooking, so its finished weight is that of its ingredients.
+    const QString plainRice = await(recipes.createRecipe(QStringLiteral("Plain rice")));
+    await(recipes.addIngredient(plainRice, data_->food(QStringLiteral("Rice, white, dry"), 360, 7), 250));
+    const std::optional<RecipeDetail> unweighed = await(recipes.detail(plainRice));
+    ASSERT_TRUE(unweighed.has_value());
+    ASSERT_DOUBLE_EQ(unweighed->rawGrams(), 250);
+    ASSERT_DOUBLE_EQ(unweighed->finishedGrams(), 250);
     const GroceryRepository groceries(data_->temp().database());
     const QString shop = await(groceries.createList(QStringLiteral("Weekly shop"), profile));
     for (const char* label : {"Milk", "Eggs", "Bread", "Tomatoes, chopped, in tins"}) {
         await(groceries.addItem(QLatin1String(label), shop));
     }
     // This item's id is kept because ticking it needs one. It is the fifth item, and the only one
-    // ticked.
+    // ticked in this list.
     const QString done = await(groceries.addItem(QStringLiteral("Coffee"), shop));
     await(groceries.setChecked(done, true));
+    // A second list with nothing left to buy.
+    const QString camping = await(groceries.createList(QStringLiteral("Camping trip"), profile));
+    for (const char* label : {"Matches", "Oats"}) {
+        const QString item = await(groceries.addItem(QLatin1String(label), camping));
+        await(groceries.setChecked(item, true));
+    }
     const InventoryRepository inventory(data_->temp().database());
     // The three stock items fill in different numbers of the optional arguments, so the page is
     // pictured with full and with sparse rows.
@@ -97,46 +149,27 @@
             save(QStringLiteral("new-recipe-") + tag);
             closeSheet();
 
-            list->openRecipe(soup);
-            // openRecipe() returns no page, so the editor is taken from the top of the stack. The
-            // cast gives null if another page is there, and the assertion stops the test before it
-            // is used.
-            auto* editor = dynamic_cast<RecipeEditorScreen*>(stack_->top());
-            ASSERT_NE(editor, nullptr);
-            ASSERT_TRUE(waitUntil([&] { return editor->findChild<QWidget*>(QStringLiteral("recipeSummary")); }));
-            save(QStringLiteral("recipe-editor-") + tag);
-            click(byName<TvlButton>(editor, QStringLiteral("finishedWeight")));
-            ASSERT_TRUE(waitUntil([&] { return sheetUp(); }));
-            save(QStringLiteral("recipe-finished-weight-") + tag);
-            closeSheet();
-            click(appBarAction(editor, QStringLiteral("Log a portion to the diary")));
-            ASSERT_TRUE(waitUntil([&] { return sheetUp(); }));
-            save(QStringLiteral("recipe-portion-") + tag);
-            closeSheet();
-            // Back to the recipe list, which stays at the base while the shopping and stock pages
-            // are pushed over it.
-            stack_->pop();
+            // Each call ends back on the recipe list, which stays at the base while the shopping
+            // and stock pages are pushed over it.
+            ASSERT_NO_FATAL_FAILURE(pictureEditor(list, soup, tag));
+            ASSERT_NO_FATAL_FAILURE(pictureEditor(list, plainRice, QStringLiteral("unweighed-") + tag));
 
             auto* lists = new GroceryScreen(*scope_);
             stack_->push(lists);
             ASSERT_TRUE(waitUntil([&] {
-                return !test::paintedRowText(lists, QStringLiteral("groceryLists"), shop).isEmpty();
+                return !test::paintedRowText(lists, QStringLiteral("groceryLists"), shop).isEmpty() &&
+                       !test::paintedRowText(lists, QStringLiteral("groceryLists"), camping).isEmpty();
             }));
             save(QStringLiteral("shopping-lists-") + tag);
             click(byName<ExtendedFab>(lists, QStringLiteral("newList")));
             ASSERT_TRUE(waitUntil([&] { return sheetUp(); }));
             save(QStringLiteral("new-shopping-list-") + tag);
             closeSheet();
-            lists->openList(shop);
-            auto* listPage = dynamic_cast<GroceryListScreen*>(stack_->top());
-            ASSERT_NE(listPage, nullptr);
-            // Four open items and the ticked one: the page must show ticked items too before the
-            // picture is taken.
-            ASSERT_TRUE(waitUntil([&] { return listPage->findChildren<QCheckBox*>(QStringLiteral("itemTick")).size() == 5; }));
-            save(QStringLiteral("shopping-list-") + tag);
-            // Two pages were pushed, the overview of lists and the opened list, so two pops are
-            // needed.
-            stack_->pop();
+            // Four open items and the ticked one, then the list with both of its items ticked: the
+            // page must show ticked items too before the picture is taken.
+            ASSERT_NO_FATAL_FAILURE(pictureShoppingList(lists, shop, 5, 1, tag));
+            ASSERT_NO_FATAL_FAILURE(pictureShoppingList(lists, camping, 2, 2, QStringLiteral("finished-") + tag));
+            // The opened lists are popped already; this leaves the overview of lists.
             stack_->pop();
 
             auto* stockPage = new InventoryScreen(*scope_);
